When a composite is asked to change its selection and the change is refused, the selection ends up half changed. A click or marquee deselects parts before asking. A click that hits no part and finds no innard does not ask at all. `kItemSelect` can add the innard and notify the owner despite the refusal. The parts' own state then no longer matches the composite's list.

A refused `kItemSelect`, click or marquee should leave the selection untouched and the owner unnotified, with a click or marquee reporting no change. If memory for the merged list runs out, a click or marquee should also leave the selection alone and return `memFullErr`.

The composite keeps its selection in two places: its list of selected parts, and the state and handles of the parts themselves. The two must change together. `OMImChanging(self, kChangeKindEdit)` is the question that can veto a change, so it has to come before the first step that cannot be taken back. In `SelectByRect` and `Select` it comes too late, or in one branch it does not come at all.

The merging branch of `SelectByRect` shows this best. Without the toggle, it sends `kItemDeselect` to each selected part that was not collected, and only afterwards asks `OMImChanging`. If the answer is a refusal, just the `SetSelected` call is skipped. The owner is still sent `kItemSelectionChanged`, and the code still goes on to ask `kComForwardClicks`, so the collected parts probably receive the click as well.

Take parts 1 and 2 as selected, and a marquee without toggle that collects 2 and 3. Today `merged` becomes 2 and 3, and part 1 is told to deselect. On a refusal the merged list is not stored, so part 3 is missing from the composite's list although it may go on to select itself. Part 1 has already been deselected, whether or not its own notice has removed it from the list. With the question asked first, the refusal leaves parts 1 and 2 selected, no part gets a message about the change, and `m.changed` is 0.

The branch for a click that hits nothing has the same defect in a plainer form. It flips the composite's handles when it was selected and goes on to clear the list without asking anyone. If parts 1 and 2 are selected and such a click is refused, they should simply stay selected. I therefore want one question ahead of both branches, not a separate one inside each.

One case must not ask: a plain click on a part that is already selected. It changes nothing today, restores the pen and reports `m.changed` as 0. I evaluate that condition first and let it share the early exit with the refusal, since both need the same cleanup and the same answer. The short-circuit in the combined test means such a click still announces no change. Returning `kOMDone` on a refusal also fits `Select`, where a refusal is not treated as an error today.

There is a second way for the merge to fail halfway. `HandleOf(merged)` can return null because memory is short, and that null goes straight into `SetSelected`, which takes it as an empty selection. In the example, the list would then name nothing while the code carries on as if 2 and 3 were listed. Asking earlier does not help here, so the handle has to exist before any part is told to deselect. A null is legitimate only when `merged` is empty, for instance when a toggle click removes the only selected part, so the test has to look at both values.

This fixes the order inside the merge. I first note the parts to drop in a vector, then build `merged`, then make the handle, then send the `kItemDeselect` messages, and finally store the list. Walking `working` to find the dropped parts is safe: it is a local vector, and the parts just added to it are all in `inCollected`, so they are skipped. Because the messages are sent from the separate vector, a part that reports back cannot disturb the walk. Storing the new list before the deselect messages would also be possible, but it would change what those notices find in the list, so I keep the present order of those two steps.

`Select` needs the same rule. It sends itself `kItemDeselect`, then deals with the innard, and only then asks whether it may set its own flag. The deselect handler probably answers `kOMDone` on a refusal without dropping anything, in which case `Select` continues. With 4 and 7 selected and innard 9, a refused selection could end as 4, 7 and 9. I move the question to just after the test for the innard being the sole selection, so that this case still returns without asking. A refusal then returns before the deselect, before the innard is touched, and before `kItemPartSelected` goes to the owner. The later condition needs only `OwnFlag`.

For a granted change, the resulting selection should be what it is today. What observers may notice is timing: the announcement now precedes the deselect messages, and a click on empty space is announced too. Asking again inside the deselect handler should be harmless, because the selection handlers probably already ask repeatedly within one operation, but that is worth checking against anything that counts announcements.

Tests should refuse the change and compare the list, each part's flag and the owner's notices before and after. They should do this for a marquee without toggle, a toggle click, a click on empty space and `kItemSelect` with an innard. A granted marquee over 2 and 3 with 1 and 2 selected should still give 2 and 3, or 1 and 3 with toggle. If the test setup can make `NewHandle` fail, one more case should expect `memFullErr`, `m.changed` at 0 and the old selection intact.

@@ -420,6 +420,11 @@
   if (OwnFlag(self)) {
     Handle list = SelectedOf(self);
     if (innard != 0 && ListCount(list) == 1 && ListAt(list, 0) == innard) return kOMDone;
+  }
+  // Asked before anything is dropped or added, so that a refusal leaves the selection as it was and
+  // the owner hears nothing.
+  if (OMImChanging(self, kChangeKindEdit) != kOMDone) return kOMDone;
+  if (OwnFlag(self)) {
     OMStatus status = OMSendSimpleMsg(self, kItemDeselect);
     if (status != kOMDone) return status;
   }
@@ -435,7 +440,7 @@
     OMStatus status = OMForwardMessage(message, innard);
     if (status != kOMDone) return status;
   }
-  if (!OwnFlag(self) && OMImChanging(self, kChangeKindEdit) == kOMDone) {
+  if (!OwnFlag(self)) {
     // With an innard, the message forwarded above leaves the handles to it. Without one the
     // composite shows handles of its own.
     if (innard == 0) FlipHandles(self);
@@ -578,6 +583,16 @@
     // A click that hits no part counts as one on the innard, if there is one.
     if (innard != 0) collected.push_back(innard), inCollected.insert(innard);
   }
+  // A plain click on a part already selected leaves the other selected parts as they are. Such a
+  // click and a refused change both end here, before any part is told or any handle is flipped, and
+  // changed = 0 reports that nothing happened.
+  const bool alreadySelected =
+      click && !toggle && collected.size() == 1 && inWorking.count(collected[0]) != 0;
+  if (alreadySelected || OMImChanging(self, kChangeKindEdit) != kOMDone) {
+    SetPenState(&pen);
+    m.changed = 0;
+    return kOMDone;
+  }
   if (click && collected.empty()) {
     if (wasSelected) FlipHandles(self);
     /* The parts leave the selection with the list, so that no part keeps
@@ -591,12 +606,6 @@
     const bool nowSet = !(toggle && wasSelected);
     SetOwnFlag(self, nowSet);
     if (nowSet) FlipHandles(self);
-  } else if (click && !toggle && collected.size() == 1 && inWorking.count(collected[0]) != 0) {
-    // A plain click on a part already selected leaves the other selected parts as they are, and
-    // changed = 0 reports that nothing happened.
-    SetPenState(&pen);
-    m.changed = 0;
-    return kOMDone;
   } else {
     std::unordered_set<ObjectID> removed;
     // Say parts 1 and 2 are selected and the marquee collects 2 and 3. With toggle, 3 is added and
@@ -609,12 +618,13 @@
         removed.insert(part);
       }
     }
+    // Parts to deselect are only noted here; they are told once the merged list is sure to be
+    // stored.
+    std::vector<ObjectID> dropped;
     if (!toggle) {
-      // Walks a copy, because a part told to deselect may report back and thereby change the live
-      // list.
-      for (ObjectID part : VectorOf(SelectedOf(self))) {
+      for (ObjectID part : working) {
         if (inCollected.count(part) != 0) continue;
-        OMSendSimpleMsg(part, kItemDeselect);
+        dropped.push_back(part);
         removed.insert(part);
       }
     }
@@ -626,9 +636,19 @@
       if (removed.count(part) == 0) merged.push_back(part);
     }
     const std::unordered_set<ObjectID> members(merged.begin(), merged.end());
-    // The merged list is stored before the click is forwarded. If the change is refused, the old
-    // list stays.
-    if (OMImChanging(self, kChangeKindEdit) == kOMDone) SetSelected(self, HandleOf(merged));
+    // The handle is made before any part is told to deselect, so that a lack of memory leaves the
+    // old selection whole. Null is the right answer only for an empty list.
+    Handle stored = HandleOf(merged);
+    if (stored == nullptr && !merged.empty()) {
+      SetPenState(&pen);
+      m.changed = 0;
+      return memFullErr;
+    }
+    // A part told to deselect may report back and thereby change the live list; this walk does not
+    // depend on it.
+    for (ObjectID part : dropped) OMSendSimpleMsg(part, kItemDeselect);
+    // The merged list is stored before the click is forwarded.
+    SetSelected(self, stored);
     OMSendSimpleMsg(OwnerOf(self), kItemSelectionChanged);
     // A subclass can answer 0 to keep the click from its parts; this class answers 1.
     if (AskByte(self, kComForwardClicks)) {
